Rewriting long statement texts does needless work per character: plain stretches between quoted parts are copied one unit at a time, and the underscore pass puts even a text without escaped underscores through its rewriting loop. Make both cheaper for prepare, with identical results.

Prepare runs this rewrite through RewriteAndCountMarkers, so its cost grows with the length of each statement. In the bracket pass, any unit for which ClosingOf gives 0 goes through its own push_back and its own turn of the outer loop. Most SQL is such plain text, so most of the work is appending single units. In UnescapeUnderscores, i and out both start at 0 and the loop visits all n units, although only a backslash directly before an underscore is ever skipped. Without such a pair, the loop probably just stores each unit back where it was.

For the bracket pass, I want to advance i to the next opening delimiter and append the stretch before it with a single call. I considered find_first_of with a set of delimiters, but that would repeat the list ClosingOf already holds, and the two could drift apart. Testing with ClosingOf keeps one definition. For the underscore pass, text.find locates the first backslash-underscore pair, and the function returns when there is none. When there is one, the units before it keep their positions, so both indices can start there.

The literal state must not be lost by that jump. An apostrophe before the first pair may have opened a literal, so the earlier units still need a read-only scan that toggles in_literal. In the bracket pass, a text ending in a plain stretch must leave the loop before view[i] is read, and two adjacent quoted parts simply give an empty append.

For SELECT "a", the present code makes seven push_back calls before it reaches the quote at index 7; the new code appends those seven units at once. For 'x\_' \_, the first pair is at index 2 with in_literal true, so it is kept and only the backslash at index 6 is dropped, giving 'x\_' _ as today. Tests should pin down that text, one with no pair, and one with plain text after the last quoted name.

@@ -48,12 +48,12 @@
   const std::u16string_view view(text);
   std::size_t i = 0;
   while (i < view.size()) {
+    // The plain stretch up to the next opening delimiter goes in one piece.
+    const std::size_t start = i;
+    while (i < view.size() && ClosingOf(view[i]) == 0) ++i;
+    out.append(view.substr(start, i - start));
+    if (i == view.size()) break;
     const char16_t c = view[i];
-    if (ClosingOf(c) == 0) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
     const std::size_t close = CloseOfQuoted(view, i);
     if (close == std::u16string_view::npos) {
       out.append(view.substr(i));  // an unclosed part stays as it is
@@ -77,10 +77,17 @@
 }
 
 void UnescapeUnderscores(corvane::VString& text) {
+  // Nothing moves before the first escaped underscore; all that matters there
+  // is whether a literal is open.
+  const std::size_t first = text.find(u"\\_");
+  if (first == std::u16string::npos) return;
   bool in_literal = false;
-  std::size_t out = 0;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (text[i] == u'\'') in_literal = !in_literal;
+  }
+  std::size_t out = first;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < n; ++i) {
     char16_t c = text[i];
     if (c == u'\'') in_literal = !in_literal;
     if (!in_literal && c == u'\\' && i + 1 < n && text[i + 1] == u'_') continue;
